artgen can only write its pictures. Its output is the same on every run, yet nobody can ask whether the files already in a directory still match what the painters produce, short of overwriting them or generating a second tree to compare by hand. Add `artgen --check OUTDIR`. It should change nothing on disk, name on stderr each bitmap or icon that cannot be read or is out of date, and exit with 0 when all match and 1 otherwise. `artgen OUTDIR` should keep writing the same files. The usage line should mention the option, and `--check` without a directory should be a usage error.

The tool has exactly one behaviour today: `main` accepts a single argument, creates the folders under it and pushes every picture through `writeFile`, which opens its target with `std::ios::trunc`. Nothing ever reads an existing file. The header comment promises that the output is the same on every run, and that promise is what makes a comparison meaningful: if a file on disk differs from the freshly encoded bytes, either a painter or encoder has changed since it was written, or somebody has altered the file.

Because all output funnels through `writeFile`, that function is the right place to choose between writing and comparing. I rename it `emitFile` and give it a `Mode` parameter with the values `Write` and `Check`. The helpers below it, for pictures, jewels and theme icons, take the same parameter and pass it on. They are renamed to match, since a function called `writeJewels` that sometimes writes nothing would mislead. They all live in the anonymous namespace, so no other file can depend on the old names.

The alternative would be a separate checking function that lists the expected files again. I reject it because a second list of names can drift from the first: a picture added to the writing path but forgotten in the checking path would never be verified. With one path through `main`, both modes cover the same 25 files: three backgrounds, two glyph sheets, twelve jewel bitmaps, the .ico and seven theme icons. Another option is a file-scope flag instead of a parameter, which would touch fewer lines but hide from each call the fact that it may not write.

Checking must leave the disk alone, and directory creation is the part that is easy to miss. At present `main` creates `bitmaps` and `icons` before anything is painted, and `writeThemeIcons` creates an `apps` folder for each size. If those calls stayed where they are, a check against a mistyped path would leave an empty tree behind. I therefore move the creation into `emitFile`, after the branch for `Mode::Check`, where it creates `path.parent_path()` just before the file is opened. A write still gets every folder it needs, and a failure to create one still surfaces as the existing "cannot write" message when the open fails.

The comparison itself goes into `checkFile`. It asks `std::filesystem::file_size` for the size with an error code, reads that many bytes and compares the vector with the encoded one. I prefer the size call followed by `read` to stream-buffer iterators, because some standard libraries let a directory be opened as a stream and then throw from the buffer on the first read. With the error code, a missing file or a directory in the file's place ends in an ordinary message. An empty file on disk reads successfully as zero bytes and is then reported as out of date, which is correct.

I keep two messages apart. "cannot read" covers a file that is absent or unreadable, while "is out of date" covers one that was read but holds different bytes. The remedy is often the same, but a missing file may also mean that the wrong directory was given, so the distinction is worth one more branch.

Take a freshly written tree in `art` in which one byte of `bitmaps/jewel3.bmp` is then altered. Under the present lines `artgen --check art` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines every file is compared, stderr carries `artgen: art/bitmaps/jewel3.bmp is out of date` and the exit code is 1. If the 48-pixel theme icon is deleted as well, the same run also prints `artgen: cannot read art/icons/hicolor/48x48/apps/veskar.png`. Both appear because each call comes before `&& ok`, so an earlier failure does not short-circuit the later ones.

The second input is `artgen --check` alone. Today `argc` is 2, so the tool accepts `--check` as the output directory and fills a folder of that name. The new test expects an `argc` of 3 whenever the first argument is `--check` and 2 otherwise, so this command prints the usage line and returns 2. Anyone who really wants a directory with that name can still pass `./--check`.

An encoder that returns no bytes remains an error in both modes. The test for empty bytes stays ahead of the mode branch, so a check reports the broken picture with the existing message instead of calling an innocent file out of date. I leave that wording as it is, because it still describes the fault: there is nothing that a write could put there.

A check looks only at the files that the tool produces. It does not search the directory for others, because OUTDIR may well hold hand-made resources next to the generated ones, and the tool has no basis for calling those wrong. The header comment gains a description of the second form that says just this much.

A test should write into an empty temporary directory and expect a check of it to return 0. It should then alter one byte, truncate a file and delete a file in turn, expecting 1 and the matching path on stderr each time. It should also check a directory that does not exist and confirm both the exit code 1 and that the directory is still absent afterwards. Finally, `--check` without a directory should return 2.

@@ -1,6 +1,8 @@
 // artgen OUTDIR: writes every bitmap and the icon of the game, named as resources/veskar.rc names
 // them (OUTDIR/bitmaps/*.bmp, OUTDIR/icons/veskar.ico), and the same icon for the desktop's icon
 // theme (OUTDIR/icons/hicolor/NxN/apps/veskar.png). The output is the same on every run.
+// artgen --check OUTDIR: writes nothing; compares those files with what the first form would write,
+// names on stderr each one that cannot be read or is out of date, and exits with 1 if there is any.
 #include "tools/artgen/ArtLayout.h"
 #include "tools/artgen/Backgrounds.h"
 #include "tools/artgen/BmpEncoder.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly these bytes; says on stderr what is wrong when it does not.
+[[nodiscard]] bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::vector<std::uint8_t> found(error ? 0 : std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (error || !in) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file, with its folder if that is missing, or only compares it in Check mode.
+[[nodiscard]] bool emitFile(Mode mode, const std::filesystem::path& path,
+                            const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "artgen: nothing to write for %s\n", path.string().c_str());
         return false;
     }
+    if (mode == Mode::Check) {
+        return checkFile(path, bytes);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
@@ -34,8 +63,8 @@
 }
 
 // An 8-bit bitmap of the picture; the text background keeps its exact colour.
-[[nodiscard]] bool writePicture(const std::filesystem::path& path, const Canvas& picture) {
-    return writeFile(path, encodeBmp(quantize(picture, {TEXT_BACKGROUND}, 256), 8));
+[[nodiscard]] bool emitPicture(Mode mode, const std::filesystem::path& path, const Canvas& picture) {
+    return emitFile(mode, path, encodeBmp(quantize(picture, {TEXT_BACKGROUND}, 256), 8));
 }
 
 // The still jewel is cut from the strip's first frame after the strip is reduced to its palette, so
@@ -49,26 +78,24 @@
     return still;
 }
 
-[[nodiscard]] bool writeJewels(const std::filesystem::path& bitmaps) {
+[[nodiscard]] bool emitJewels(Mode mode, const std::filesystem::path& bitmaps) {
     bool ok = true;
     for (int i = 0; i < JEWEL_COLOURS; ++i) {
         const std::string number = std::to_string(i + 1);
         const IndexedImage strip = quantize(paintCrumbleStrip(i), {TEXT_BACKGROUND}, 256);
-        ok = writeFile(bitmaps / ("jewel" + number + ".bmp"), encodeBmp(firstFrame(strip), 8)) && ok;
-        ok = writeFile(bitmaps / ("jewel" + number + "_crumble.bmp"), encodeBmp(strip, 8)) && ok;
+        ok = emitFile(mode, bitmaps / ("jewel" + number + ".bmp"), encodeBmp(firstFrame(strip), 8)) && ok;
+        ok = emitFile(mode, bitmaps / ("jewel" + number + "_crumble.bmp"), encodeBmp(strip, 8)) && ok;
     }
     return ok;
 }
 
 // The icon theme's sizes, each painted at its own size from the .ico's design.
-[[nodiscard]] bool writeThemeIcons(const std::filesystem::path& icons) {
+[[nodiscard]] bool emitThemeIcons(Mode mode, const std::filesystem::path& icons) {
     bool ok = true;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = icons / "hicolor" / folder / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(apps, error);
-        ok = writeFile(apps / "veskar.png", encodePng(jewelIcon(0, size))) && ok;
+        ok = emitFile(mode, apps / "veskar.png", encodePng(jewelIcon(0, size))) && ok;
     }
     return ok;
 }
@@ -76,23 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(out / "bitmaps", error);
-    std::filesystem::create_directories(out / "icons", error);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::filesystem::path out(argv[argc - 1]);
     const std::filesystem::path bitmaps = out / "bitmaps";
-    bool ok = writePicture(bitmaps / "menu_background.bmp", paintMenuBackground());
-    ok = writePicture(bitmaps / "one_player_background.bmp", paintOnePlayerBackground()) && ok;
-    ok = writePicture(bitmaps / "two_player_background.bmp", paintTwoPlayerBackground()) && ok;
-    ok = writeFile(bitmaps / "font_normal.bmp", encodeBmp(paintGlyphSheet(GlyphColours::Gold), 4)) && ok;
-    ok = writeFile(bitmaps / "font_highlight.bmp", encodeBmp(paintGlyphSheet(GlyphColours::LightBlue), 4)) &&
+    bool ok = emitPicture(mode, bitmaps / "menu_background.bmp", paintMenuBackground());
+    ok = emitPicture(mode, bitmaps / "one_player_background.bmp", paintOnePlayerBackground()) && ok;
+    ok = emitPicture(mode, bitmaps / "two_player_background.bmp", paintTwoPlayerBackground()) && ok;
+    ok = emitFile(mode, bitmaps / "font_normal.bmp", encodeBmp(paintGlyphSheet(GlyphColours::Gold), 4)) && ok;
+    ok = emitFile(mode, bitmaps / "font_highlight.bmp",
+                  encodeBmp(paintGlyphSheet(GlyphColours::LightBlue), 4)) &&
          ok;
-    ok = writeJewels(bitmaps) && ok;
-    ok = writeFile(out / "icons" / "veskar.ico", encodeIcon({jewelIcon(0, 32), jewelIcon(0, 16)})) && ok;
-    ok = writeThemeIcons(out / "icons") && ok;
+    ok = emitJewels(mode, bitmaps) && ok;
+    ok = emitFile(mode, out / "icons" / "veskar.ico", encodeIcon({jewelIcon(0, 32), jewelIcon(0, 16)})) && ok;
+    ok = emitThemeIcons(mode, out / "icons") && ok;
     return ok ? 0 : 1;
 }
